When a save dialog is accepted with a name typed without an extension, the extension is added only after the dialog has closed. The overwrite question therefore looks at the wrong name: typing "report" next to an existing "report.xlsx" replaces that file without asking. Please make the dialog check the name it will actually return, and ask its question in Chinese when the request wants one. If that completed name belongs to a folder, the user should be told so. After a refusal the dialog should stay open, ready for another name. Opening files must work as before.

The fault comes from the order of steps in `choose`. It runs `dialog.exec()`, takes the first of `selectedFiles()`, and only then, for a save, passes the path through `filterExtension` and `withDefaultExtension`. By the time the extension is known, the dialog has already closed and can no longer ask anything.

The overwrite question itself is left to Qt. The line that sets `QFileDialog::DontConfirmOverwrite` to `!request.confirmOverwrite` lets Qt ask when the request wants a question. However, Qt's check knows only the name it holds itself, which is the name as typed, because nothing tells the dialog about the extension that is added later.

Take a save with the selected filter "Excel (*.xlsx)", `confirmOverwrite` true, and a folder that holds "report.xlsx". The user types "report". Qt finds no file called "report", so it closes without a question. `filterExtension` then gives ".xlsx", and `choose` returns the path of "report.xlsx". The caller has asked for a confirmation, receives the path of an existing file, and has no sign that the user was never warned. This can lose data.

The mismatch also works the other way round. If the folder holds an extensionless file "report" and no "report.xlsx", Qt asks about replacing "report", although the path returned afterwards is "report.xlsx" and the old file is not touched. The question is wrong in both directions because it concerns a different path from the one the caller gets.

The check therefore has to happen while the dialog is still open, on the completed path. `QFileDialog::accept` is a protected virtual function, and the Save button, the Enter key and a double click in the list all go through it. A small subclass, `CompletingFileDialog`, can override it, decide whether the save may go ahead, and either return, which leaves the dialog open, or hand over to `QFileDialog::accept`. It needs no `Q_OBJECT`, since it adds no signals or slots.

The obvious alternative is `setDefaultSuffix`, kept in step with the chosen filter. I decide against it because the name would then be completed by two rules, Qt's and that of `withDefaultExtension`. Wherever the two disagree about what counts as having an extension, the question would again concern the wrong file. I prefer one function, `chosenPath`, that computes the result for both the check and the return value, so the two cannot drift apart.

Another alternative is to ask after `exec()` and open the dialog again on a No. That would make the window close and reappear, and the folder and filter the user had picked would have to be restored. Refusing inside `accept` avoids this, because the dialog never goes away.

Once `accept` asks about the completed name, Qt's own question has to be switched off for good. Otherwise a user who types "report.xlsx" in full would be asked twice. So `DontConfirmOverwrite` is set unconditionally, and `request.confirmOverwrite` is kept in the subclass to decide whether our question appears. A request with `confirmOverwrite` false still gets no question from the dialog, which matters because the header says such callers ask in their own words.

The visible consequence is that the wording of the question is now ours and no longer Qt's. I write it in Chinese, in line with the rest of the dialog, and it names the completed file, so the user who typed "report" sees "report.xlsx" in the text. No is the default button, so a hasty Enter does not destroy anything. The button captions still come from Qt.

Folders need care at two points. If the typed name is itself a folder, Qt's `accept` enters it, and I must not put a question about some completed name in front of that. An empty name field can also make `selectedFiles()` report the current folder. `maySave` therefore lets a selection that is empty or is a folder straight through, and Qt deals with it as it does today.

The second point is a completed name that belongs to a folder: "report" is typed and a folder called "report.xlsx" exists. Today `choose` returns that folder's path as if it were a file to write. Asking whether to replace it would be misleading, so the dialog says that the name is a folder's and stays open. This applies even with `confirmOverwrite` false, because such a path cannot be written as a file whoever asks the question.

After either refusal, the user most likely wants to type another name. `returnToName` moves the focus to the name field and selects its text. It finds the field by its Qt object name, "fileNameEdit", in the same manner as the tree view is looked up. If a Qt version has no such child, only that convenience is lost, and the refusal itself still works.

With the new behaviour, the first example runs as follows. `accept` sees that "report" is not a folder, `chosenPath` gives the path of "report.xlsx", that file exists, and the question appears. Yes closes the dialog and `choose` returns the same path as today; No keeps it open. In the second example, "report.xlsx" does not exist, so there is no question and the result is again "report.xlsx". For an open dialog `accept` goes directly to Qt, and `chosenPath` returns the file exactly as chosen. Cancel still gives an empty string.

The scripted dialog in the tests replaces the whole service, so it does not pass through this code and keeps its behaviour. A test of the real dialog would have to drive it from a timer in a temporary folder. It should pin down four cases: "report" beside "report.xlsx" with a No and then with a Yes, the same with `confirmOverwrite` false and no question, an extensionless "report" that causes no question, and a folder named "report.xlsx" that is refused. Callers need no change, since the request and the form of the returned path stay the same.

@@ -3,8 +3,10 @@
  * FileDialogService has been installed in its place. qtNameFilters turns a template filter of
  * alternating descriptions and patterns into Qt's filter string. On save, a name typed without an
  * extension gets the chosen filter's single extension, or else the request's default, through
- * filterExtension and withDefaultExtension. A proxy model rewrites the size, kind and date columns
- * of the file list.
+ * filterExtension and withDefaultExtension. CompletingFileDialog works that name out while the
+ * dialog is still open, so that the overwrite question and the refusal of a folder's name concern
+ * the path that is returned. A proxy model rewrites the size, kind and date columns of the file
+ * list.
  */
 #include "forms/services/file_dialog_service.h"
 
@@ -14,7 +16,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include <QRegularExpression>
@@ -34,6 +38,21 @@
     static const QRegularExpression single(QStringLiteral("\\(\\*(\\.[^*?\\s()]+)\\)$"));
     const QRegularExpressionMatch match = single.match(qtFilter.trimmed());
     return match.hasMatch() ? match.captured(1) : defaultExtension;
+}
+
+// Asks whether the existing file `fileName` may be replaced. No is the default button, so that a
+// hasty Enter replaces nothing.
+bool confirmReplacing(QWidget* owner, const QString& title, const QString& fileName) {
+    return QMessageBox::warning(owner, title,
+                                QStringLiteral("“%1”已存在。\n要替换它吗？").arg(fileName),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells the user that `fileName` is a folder's name and cannot be written as a file.
+void refuseFolderName(QWidget* owner, const QString& title, const QString& fileName) {
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(fileName));
 }
 
 // The file list's sizes, kinds and dates in Chinese whatever the machine's locale: the file
@@ -71,13 +90,79 @@
     }
 };
 
+// Qt's dialog, except that a save is checked under the completed name. Qt by itself looks at the
+// name as typed, and so would miss an existing "report.xlsx" when the user types "report".
+class CompletingFileDialog final : public QFileDialog {
+  public:
+    CompletingFileDialog(const FileDialogRequest& request, QWidget* owner)
+        : QFileDialog(owner, request.title),
+          defaultExtension_(request.defaultExtension),
+          confirmOverwrite_(request.confirmOverwrite) {}
+
+    // The path the caller gets, empty when nothing is selected. Only saved names get an
+    // extension; an open dialog returns the file exactly as chosen.
+    QString chosenPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return {};
+        }
+        if (acceptMode() != QFileDialog::AcceptSave) {
+            return files.constFirst();
+        }
+        return withDefaultExtension(files.constFirst(),
+                                    filterExtension(selectedNameFilter(), defaultExtension_));
+    }
+
+  protected:
+    // Reached from the button, the Enter key and a double click alike. Returning without the base
+    // call keeps the dialog open.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave && !maySave()) {
+            returnToName();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool maySave() {
+        const QStringList files = selectedFiles();
+        // Without a typed name, or with the name of a folder, nothing is saved yet: Qt stays open
+        // or enters the folder.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            return true;
+        }
+        const QFileInfo target(chosenPath());
+        // Only the added extension can lead to a folder here. It is refused even when the caller
+        // asks about overwriting itself, since no file can be written there.
+        if (target.isDir()) {
+            refuseFolderName(this, windowTitle(), target.fileName());
+            return false;
+        }
+        return !confirmOverwrite_ || !target.exists() ||
+               confirmReplacing(this, windowTitle(), target.fileName());
+    }
+
+    // Puts the user back into the name field with the refused name selected. The field is found by
+    // its Qt object name; when no such child exists, the focus stays where it is.
+    void returnToName() {
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
+    QString defaultExtension_;
+    bool confirmOverwrite_;
+};
+
 class QtFileDialogService final : public FileDialogService {
   public:
     QString choose(const FileDialogRequest& request, QWidget* owner) override {
         const bool save = request.kind == FileDialogRequest::Kind::Save;
         // Qt's own dialog everywhere: its texts come from Qt's Chinese translation, which a
         // desktop's dialog would ignore.
-        QFileDialog dialog(owner, request.title);
+        CompletingFileDialog dialog(request, owner);
         // The proxy model and the tree view lookup below only work on Qt's own widgets, which this
         // option selects.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,7 +171,9 @@
         dialog.setProxyModel(new ChineseFileColumns(&dialog));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // Qt's own question is always off, as it would name the file as typed. The dialog asks
+        // about the completed name instead, when the request wants a question.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(qtNameFilters(request.filter).split(QStringLiteral(";;")));
         const QFileInfo initial(request.initialPath);
         // An existing folder becomes the start directory; any other path, existing or not, is
@@ -107,16 +194,7 @@
             }
         }
         // Cancel, or an accept with nothing selected, gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        QString path = dialog.selectedFiles().constFirst();
-        // Only saved names get an extension; an open dialog returns the file exactly as chosen.
-        if (save) {
-            path = withDefaultExtension(
-                path, filterExtension(dialog.selectedNameFilter(), request.defaultExtension));
-        }
-        return path;
+        return dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : QString();
     }
 
   private:
